The avatar chooser tests spell out how a chooser is taken down in two places: once in `TearDown` and once in the last test. Only the last test checks that `Clear` leaves `mMainScreen` null, so a chooser left to `TearDown` is deleted without that check. The lookup of the current profile is also written twice in the fixture. Please have the fixture state the takedown and the profile lookup once each, with the main screen check applied whenever a started chooser is taken down. The existing checks and the order of the takedown must stay.

The fixture has a `start()` that brings a chooser up, but it has no counterpart that takes one down. `TearDown` therefore carries its own sequence of `Unload`, `Clear` and `delete`, guarded by a test for a null `chooser`. The last test repeats the same three calls in the same order. It also adds an expectation on `mMainScreen` between `Clear` and `delete`, and it sets `chooser` to null afterwards so that `TearDown` does not act on a deleted object.

The two copies already differ in a way that matters. The comment in the last test explains that `Clear` must leave `mMainScreen` null, because otherwise the destructor would delete the same screen again. That condition holds for any chooser that has been started and cleared, not just for the one in that test. `TearDown` deletes its chooser without looking at the pointer, so a double deletion there would show up, if at all, as a crash or a heap complaint rather than as a readable failure.

I want one fixture member, `finish()`, placed right after `start()`, that holds the fuller of the two sequences: `Unload`, `Clear`, the expectation on `mMainScreen`, `delete`, and the reset of `chooser` to null. `TearDown` then keeps only its guard and calls `finish()` when there is a chooser. The guard belongs in `TearDown` and not in `finish()`, because a test that calls `finish()` directly has just started a chooser, and silently accepting a null pointer there would hide a mistake in the test.

Moving the takedown entirely into `TearDown` and dropping it from the last test would be shorter, but that test exists to show that a chooser can be cleared and then deleted, so the step should stay in its body. A smart pointer for `chooser` would take over the `delete`, but `Unload` and `Clear` would still have to be called before it, so the duplicated sequence would remain. A plain member function covers the whole sequence and matches how `start()` is already written.

The expectation stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. A fatal assertion would return from `finish()` before the `delete` and leave `chooser` set, so `TearDown` would go through the sequence again on an object that is already cleared. With the non-fatal form the failure is recorded and the deletion goes ahead, which is what the last test does today.

Take a test that starts a chooser and leaves it to `TearDown`, and suppose `Clear` left `mMainScreen` pointing at the deleted screen. Under the present lines `TearDown` goes straight from `Clear` to `delete chooser` and records nothing about the pointer. With `finish()` the same run first records a failed comparison of `mMainScreen` with null. When `Clear` behaves as `avatarchooser.h` documents, deleting the screen and leaving null, the comparison passes. A test that never starts a chooser still has a null `chooser`, so `TearDown` skips the takedown as before.

The profile lookup is the smaller repetition. `SetUp` fetches the current profile through `ProfileManager::getinstance()->GetCurrentProfile()` to set the season to 1 and the avatar to 9, and `avatar()` writes out the same chain to read `mAvatar`. A static `currentProfile()` serves both, so right after `SetUp` has set its values `avatar()` still gives 9. The local variable `p` then has no purpose. The season can be set first, which puts the comment about avatar 9 directly above the assignment it explains.

In the last test, the two lines that guarded against a second deletion go away, since `finish()` resets the pointer itself. `TearDown` now relies on that reset, so I want the test to pin it down by expecting `chooser` to be null after `finish()`. No other check changes. The one visible difference is that the `mMainScreen` expectation now also runs for a chooser that reaches `TearDown`, and a failure there is reported at the line inside `finish()`.

@@ -57,21 +57,17 @@
             addDiscFile(DizozeGame::GetCharacterFile(i).getstrbuffer(),
                         "Name(\"Boy\")\nModel(\"models/boy.mdl\")\n");
         addDiscFile(MiniGameAvatarChooser::ScreenPath, "Player1SelectorPosition(\"128,150\")\n");
-        Profile *p = ProfileManager::getinstance()->GetCurrentProfile();
+        currentProfile()->mSeason = 1;
         // The saved avatar 9 differs from index 8, where the winter selector starts, so merely
         // showing the chooser cannot be mistaken for a saved choice.
-        p->mSeason = 1;
-        p->mAvatar = 9;
+        currentProfile()->mAvatar = 9;
     }
 
     void TearDown() override
     {
-        // Null when a test never started a chooser or has already deleted it.
-        if (chooser) {
-            chooser->Unload();
-            chooser->Clear();
-            delete chooser;
-        }
+        // Null when a test never started a chooser or has already finished it.
+        if (chooser)
+            finish();
         // The base fixture goes last, since the chooser was loaded into the world it set up.
         WorldTest::TearDown();
     }
@@ -93,7 +89,22 @@
         chooser->Init();
     }
 
-    static int avatar() { return ProfileManager::getinstance()->GetCurrentProfile()->mAvatar; }
+    // The counterpart of start(): unloaded, cleared and deleted. Needs a started chooser and
+    // leaves none.
+    void finish()
+    {
+        chooser->Unload();
+        chooser->Clear();
+        // Clear must leave the pointer null, or the destructor would delete the same screen again.
+        // Not an ASSERT, which would return before the delete.
+        EXPECT_EQ(chooser->mMainScreen, nullptr);
+        delete chooser;
+        // Keeps TearDown from unloading and deleting the chooser a second time.
+        chooser = nullptr;
+    }
+
+    static Profile *currentProfile() { return ProfileManager::getinstance()->GetCurrentProfile(); }
+    static int avatar() { return currentProfile()->mAvatar; }
 };
 
 TEST_F(AvatarChooserTest, GoTakesTheShownAvatarOnThePressAndSaves)
@@ -153,11 +164,7 @@
 
     // cleared, then deleted: the main screen is deleted once
     start();
-    chooser->Unload();
-    chooser->Clear();
-    // Clear must leave the pointer null, or the destructor would delete the same screen again.
-    EXPECT_EQ(chooser->mMainScreen, nullptr);
-    delete chooser;
-    // Keeps TearDown from unloading and deleting the chooser a second time.
-    chooser = nullptr;
+    // Checks the main screen between Clear and the deletion.
+    finish();
+    EXPECT_EQ(chooser, nullptr) << "nothing is left for TearDown to delete";
 }
